A script's `drag` step always lifts the finger the moment it stops, so a dragged list may scroll on and end somewhere the script did not choose. Let `drag` take an optional fourth number after the seconds, the time the finger rests before lifting.

A `drag` step reads a target, then dx and dy, then at most one more number, the seconds. `perform` passes the target, the distance and the seconds to `driver_.drag` and nothing else. The driver's `drag` also has a `hold` parameter, which defaults to 0, and its header says that a hold of 0.1 s or more lifts without velocity. A script has no way to set it, so every scripted drag lifts while the finger still has its speed, and a scroll view can go on moving afterwards.

I take the hold as a fourth positional number, because the seconds are already an optional trailing number. A keyword such as `hold` would need a new parser method, and `numbers` would have to stop at that word when the seconds are left out. The cost of the positional form is that a script must write the seconds before it can write a hold, which I find acceptable. The hold gets its own `numbers` call with totals 2 and 4, so that an error about it does not read like one about the drag's duration. It has the same bounds as the seconds, 0 to `kLongestGesture`.

Take `drag "List" 0 -200 0.5 0.2`. Today the third call stops at {0, -200, 0.5}, and `p.end()` meets the leftover 0.2, so the line is refused. With the new chain the numbers are {0, -200, 0.5, 0.2} and the driver gets 0.5 seconds and a hold of 0.2. For `drag "List" 0 -200` the numbers stay {0, -200}: the last two calls find the line at its end and `perform` falls back to 0.3 and 0, which is what the driver receives today. A stray word after the seconds is still an error, but the message now says that a hold time was expected.

The hold has to reach both forms of the step, the point and the view query. The comment in `numbers` that describes how Drag calls it also has to mention the extra call. Tests should pin down the four parsed numbers, the refusal of a negative hold and of a fifth number, and a list that rests where a held drag leaves it.

@@ -234,9 +234,9 @@
     bool numbers(std::size_t required, std::size_t count, const char* what, double minimum = 0,
                  double maximum = 1e8) {
         // `required` and `count` are totals for the step, not for one call. Drag first calls with
-        // 2 and 2 for dx and dy, then with 2 and 3, which reads at most one more number, the
-        // seconds, under bounds of its own. A token that is not a number is an error even where
-        // the number is optional.
+        // 2 and 2 for dx and dy, then with 2 and 3 for the seconds and 2 and 4 for the hold. Each
+        // of these two reads at most one more number, under bounds of its own. A token that is not
+        // a number is an error even where the number is optional.
         while (step_.numbers.size() < count && !atEnd()) {
             double v = 0;
             const Token& t = tokens_[pos_];
@@ -379,11 +379,13 @@
         case Verb::Commit: return p.text("the committed text") && p.end();
         case Verb::Menu: return p.text("the command's title") && p.end();
         case Verb::Delete: return p.numbers(0, 1, "a count", 1, 10000) && p.end();
-        // `drag "A" 0 -200 0.5` gives numbers {0, -200, 0.5}. The distances may be negative, the
-        // seconds may not, hence two calls.
+        // `drag "A" 0 -200 0.5 0.2` gives numbers {0, -200, 0.5, 0.2}; the last is how long the
+        // finger rests before it lifts. The distances may be negative, the times may not, and each
+        // time has a call of its own so that an error says which one is meant.
         case Verb::Drag:
             return p.target(true) && p.numbers(2, 2, "dx and dy", -1e6, 1e6) &&
-                   p.numbers(2, 3, "seconds", 0, kLongestGesture) && p.end();
+                   p.numbers(2, 3, "seconds", 0, kLongestGesture) &&
+                   p.numbers(2, 4, "seconds to hold still", 0, kLongestGesture) && p.end();
         case Verb::Swipe: return p.target(false) && p.direction() && p.end();
         // One call reads both values, so the bounds 0.01 and 3600 hold for the scale as well as
         // the seconds; a scale of 0 is refused.
@@ -534,11 +536,14 @@
             // at 100,150.
             const CGPoint delta{step.numbers[0], step.numbers[1]};
             const double seconds = number(2, 0.3);
+            // Held still for 0.1 s or more, the finger lifts without velocity, so a list does not
+            // scroll on after the drag.
+            const double hold = number(3, 0);
             if (step.point) {
-                driver_.drag(*step.point, {step.point->x + delta.x, step.point->y + delta.y}, seconds);
+                driver_.drag(*step.point, {step.point->x + delta.x, step.point->y + delta.y}, seconds, hold);
                 return {};
             }
-            return failed(driver_.drag(*step.query, delta, seconds));
+            return failed(driver_.drag(*step.query, delta, seconds, hold));
         }
         case Verb::Swipe: return failed(driver_.swipe(*step.query, step.direction));
         case Verb::Pinch: return failed(driver_.pinch(*step.query, step.numbers[0], number(1, 0.3)));
